Starting the relay on a ZEM7200 ignores the project's on time in the normal case. A `RelayOnTime` of 100 or more is not sent, so the device pulses with whatever on time it last had, while the off time and cycle count do follow the project. Also, when a project asks for fewer cycles than are already done, the device is told a negative number of remaining cycles. A start should transmit the project's on time, still using 200 for values below 100, and should report 0 remaining cycles instead of a negative count.

`SwitchRelay` prepares the device for a relay run and then switches the relay on. It reads `RelayOffTime`, `RelayOnTime` and `RelayCycles` from the project record, sends the off time and the cycles as separate set commands, sends the cycles left, and finally sends `kCalRelayState` with 1. The comment above the function promises that the relay's times and cycles go to the device before it is switched on. For the on time, that promise is kept only in one corner case.

The cause is the line that tests `onTime < 100`. The condition guards the whole `SendCommand` call, and the call carries the literal 200 instead of the project's value. A short on time is therefore replaced by 200, which looks intended, but a usable on time produces no command at all. The value read into `onTime` is compared once and then dropped.

With a project on time of 500, an off time of 300, 100 cycles and 30 done, the present lines send 300 for `kCalRelayOffTime`, 100 for `kCalRelayCycles` and 70 for `kCalRelayCyclesLeft`, and then switch on. Nothing is sent for `kCalRelayOnTime`. The device then probably keeps the on time it had before. If an earlier start came from a project with an on time of 50, that leftover value would be the 200 sent at that time, so the relay would run on another project's number without any sign of it.

The second fault is in the same start sequence. The cycles left are computed as `cycles - sel.RelayCyclesDone` with no lower limit. The two numbers have different owners: the count comes from the project record and the cycles done from the session selection. Nothing in these lines keeps the count above the cycles done. With 20 cycles in the project and 30 done, the device is told that -10 cycles are left, which is no meaningful remainder for a command that announces how much of the run is still ahead.

I fix both where the numbers are prepared, before anything is sent. A small `RelayStart` structure holds the four values of a start, and `ReadRelayStart` fills it from the project record and the cycles done. `SwitchRelay` then only sends those four values in order. This separates deciding a value from sending it, and mixing those two steps is exactly how the on time got lost: one condition ended up deciding both the replacement and whether to send.

The smallest alternative is an else branch that sends `onTime`, plus a clamp inside the cycles-left call. It would work, but it leaves two calls for the same command and hides the rule for the remaining cycles inside an argument list. I prefer one unconditional `kCalRelayOnTime` command, because then the on time cannot be skipped by any value in the project. I also give 100 and 200 names, `kRelayMinOnTime` and `kRelayDefaultOnTime`, since the pair is a rule and not two unrelated literals.

I considered refusing the start when no cycles are left. I decide against it, because these lines do not say what the device does with a remainder of 0, and a start that is silently refused would be a new behaviour for the operator. Sending 0 corrects the false number and leaves the switching sequence as it is. For the same reason I do not touch the project's own cycle count: `kCalRelayCycles` still receives it unchanged.

The boundary of the on time stays where the present condition puts it. A value of 99 is below the minimum and gives 200, while 100 is accepted and is now sent as 100. A project value of 50 gives 200 under both the present and the new lines, so that case does not change. I do not raise short values to 100, because 200 is the replacement the code already uses and a device already set that way should see no difference.

For the remaining cycles, the new expression returns the difference only while the cycles done are below the count, and 0 otherwise. 100 cycles with 30 done still gives 70, and 30 cycles with 30 done gives 0 as it does today. 20 cycles with 30 done changes from -10 to 0. A count of 0 with 30 done changes from -30 to 0 by the same rule.

The order of the commands matters because the device is being configured before it is switched on. I keep the on time first, then the off time, the cycles, the settings-changed mark where it applies, the cycles left and the state. The visible differences on the line are an extra on-time command for projects with a value of 100 or more, and 0 instead of a negative number of cycles left. The cycles done are now read once before the first command instead of at the fifth step. Sending a command should not change that count, so I expect the same number, although that rests on code outside this function.

The comments need to follow. The file's opening comment says only that `SwitchRelay` sends its commands at once, so I add what it sends and how the two special values are treated. The comment at the cycles-left command gets the second example with 20 cycles and 30 done, because that is the case a later reader might otherwise take for an oversight.

A test should start the relay with a project on time of 500 and expect exactly one `kCalRelayOnTime` command carrying 500 before `kCalRelayState` with 1. Further cases should pin 99 to 200 and 100 to 100, so the boundary cannot drift. For the cycles, 100 with 30 done must send 70, and 20 with 30 done must send 0 while `kCalRelayCycles` still carries 20. Any existing check that counts the commands of a start with a long on time would have to expect the additional one, and that is worth confirming before the change goes in.

@@ -4,8 +4,9 @@
  * no state of their own. The readers turn the mode, the task state and the CAL data into captions,
  * texts and numbers, and have a fallback for a device without CAL data. The calibration and sync
  * functions steer by writing the device's TaskState and send nothing themselves, while SwitchRelay
- * sends its commands at once. Answers come back through the CALPackages exchange that the row
- * creates, which fills the data read here.
+ * sends its commands at once: the relay times and cycles of the project, then the switch itself. An
+ * on time that is too short goes out as a default, and the cycles left never go out below 0. Answers
+ * come back through the CALPackages exchange that the row creates, which fills the data read here.
  */
 #include "zem/devices/control/cal/cal_family.h"
 
@@ -28,6 +29,11 @@
 
 // A 16-bit result of the conversion tables, read as signed.
 int Signed16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// The shortest relay on time taken from a project, and the on time that replaces a shorter one.
+// Both are in the unit of the project's "RelayOnTime".
+constexpr int32_t kRelayMinOnTime = 100;
+constexpr int32_t kRelayDefaultOnTime = 200;
 
 // Calibration and motor control once the device state is read; the
 // firmware update where the device reports the long firmware form.
@@ -168,6 +174,29 @@
     return true;
 }
 
+// The numbers a relay start sends to the device, ready to go out as they are.
+struct RelayStart {
+    int32_t OffTime = 0;
+    int32_t OnTime = 0;
+    int32_t Cycles = 0;
+    int32_t CyclesLeft = 0;
+};
+
+// Takes the numbers from the project's record and the cycles already done from the caller. Off time
+// and cycles are passed on unchanged; on time and cycles left are kept usable.
+RelayStart ReadRelayStart(CDataRecord* settings, int32_t cyclesDone) {
+    RelayStart start;
+    start.OffTime = RecordInt(settings, "RelayOffTime");
+    start.OnTime = RecordInt(settings, "RelayOnTime");
+    // 99 becomes the default, 100 is taken as it is.
+    if (start.OnTime < kRelayMinOnTime) start.OnTime = kRelayDefaultOnTime;
+    start.Cycles = RecordInt(settings, "RelayCycles");
+    // The project may ask for fewer cycles than are done already; nothing is left then, and the
+    // difference would be negative.
+    start.CyclesLeft = cyclesDone < start.Cycles ? start.Cycles - cyclesDone : 0;
+    return start;
+}
+
 // The relay's times and cycles go to the device before it is switched on.
 void SwitchRelay(CHardware& d, bool on) {
     SessionSelection& sel = d.Context->Selection();
@@ -181,17 +210,18 @@
     }
     CDataObject* project = d.Context->Project();
     CDataRecord* settings = project ? project->GetRecord() : nullptr;
-    const int32_t offTime = RecordInt(settings, "RelayOffTime");
-    const int32_t onTime = RecordInt(settings, "RelayOnTime");
-    const int32_t cycles = RecordInt(settings, "RelayCycles");
-    if (onTime < 100) d.SendCommand(kCalRelayOnTime, kCalModeSet, 0, 200, 1);
-    d.SendCommand(kCalRelayOffTime, kCalModeSet, 0, offTime, 1);
-    d.SendCommand(kCalRelayCycles, kCalModeSet, 0, cycles, 1);
+    const RelayStart start = ReadRelayStart(settings, sel.RelayCyclesDone);
+    // The on time goes out at every start, whatever its value, so that the relay does not run with
+    // one left over from an earlier project.
+    d.SendCommand(kCalRelayOnTime, kCalModeSet, 0, start.OnTime, 1);
+    d.SendCommand(kCalRelayOffTime, kCalModeSet, 0, start.OffTime, 1);
+    d.SendCommand(kCalRelayCycles, kCalModeSet, 0, start.Cycles, 1);
     // The mark is not cleared here but in CALPackages::Dispatch, when the device answers this
     // command.
     if (sel.RelaySettingsChanged) d.SendCommand(kCalRelaySettingsChanged, kCalModeSet, 0, 1, 1);
-    // The device receives what remains, not the full count: 100 cycles with 30 done sends 70.
-    d.SendCommand(kCalRelayCyclesLeft, kCalModeSet, 0, cycles - sel.RelayCyclesDone, 1);
+    // The device receives what remains, not the full count: 100 cycles with 30 done sends 70, and
+    // 20 cycles with 30 done sends 0.
+    d.SendCommand(kCalRelayCyclesLeft, kCalModeSet, 0, start.CyclesLeft, 1);
     d.SendCommand(kCalRelayState, kCalModeSet, 0, 1, 1);
     sel.RelayOn = 1;
 }
